The Windows settings-search tests do not check each source of a folder by itself. The table of absolute and relative paths gives one path to both the program and the shell's folder. It counts the folders that come back without checking which they are, and it never tries APPDATA. The candidate list is compared only when the program and the shell's folder are both known. Please check the program's path, the shell's folder and APPDATA separately, including the folders they yield, the file chosen when the program's path is unknown, and the real process's own APPDATA. A wrong folder could pass today.

The settings search on Windows draws on three sources: the program's path, the roaming folder that the shell names, and the APPDATA variable. FakeProcess has an optional field for each of them, so a test can supply any combination. The table of path forms does not use that freedom. It puts the same `c.path` into `process.executable` and `process.shellFolder`, then asks whether `ExecutableFolder` is non-empty and whether `SettingsFolders` has one element or none.

Those two checks have two weaknesses. The first is that both sources hold the same text, so a lookup that reads the wrong field gets the same answer as a correct one. The second is that a size says nothing about content. `SettingsFolders` could return any single folder for an absolute path and the check would still hold.

Take `D:\Programs\tavrel.scr` as an example input. Under the present lines the program's folder only has to be non-empty and the settings folders only have to number one, so a result of `D:\Wrong` for both goes through. Under the new lines, `ExecutableFolder` joined with `tavrel.scr` must name the input again, and the settings folder must be the input followed by `Tavrel`. `D:\Wrong` fails both checks.

A relative input such as `Programs\tavrel.scr` shows the other half. Today it must give an empty program folder and no settings folders, and that stays so. What is added is that the same text in `appData` must also give no folder. At present the table leaves `appData` unset on every row, so a variable that skipped the absolute-path rule would not be caught there.

I therefore give each source the path alone, in a FakeProcess whose other fields are empty. For the two roaming sources, a short loop over pointers to the members `shellFolder` and `appData` keeps the checks identical, and a trace says which of the two failed. The cross-checks come almost free: a process that knows only its executable must have no settings folders, and one that knows only a roaming folder must have no executable folder.

Comparing the folders needs some care about separators. Windows accepts a slash where it writes a backslash, and the contract of `SettingsFolders` does not say that an input's slashes are kept or rewritten. An exact text comparison on such an input would pin a detail that nobody promises. So I widen the bytes and compare them as `fs::path` values, which treat both separators alike on Windows. For the program I join the folder with the file name before comparing, so a trailing separator on the folder does not matter either.

These comparisons sit inside `EXPECT_TRUE` with the narrow text as the message, rather than in `EXPECT_EQ` on two paths. A `std::filesystem::path` is a range whose elements are paths themselves, and some GoogleTest versions handle such a type badly when they print it. The narrow folder is the more useful output anyway.

The test of the candidates is where exact text does belong, because its input already uses backslashes and its purpose is the system's own form. It expects `C:\Tavrel_Setting.ini` and the roaming path with U+00C5 as the bytes C3 85, but only with the shell supplying the folder. I keep both expected strings and reuse them for the other combinations, so that the same input from another source is held to the same bytes.

Four more states follow from the documented rules. With the shell's folder known, a variable set to `D:\Other` must not add a third candidate. With the same roaming text moved from the shell to the variable, the list must not change, which also covers the trailing separator on the variable's side. Without the program the list is the roaming path alone, and without either roaming source it is the path beside the program alone.

Candidate lists do not show which file is finally loaded, so the fixture needs a case with an unknown program path. I write a file beside the program with the value 1 and one in the roaming folder with the value 2, and then clear `executable`. The search must choose the roaming file and read 2, first with the shell naming the folder and then with only the variable. The file beside the program has to exist for this to mean anything, since it shows that the search does not reach that folder some other way.

The same case has a less obvious end. When the roaming file is removed, a roaming candidate still exists, yet `SettingsFilePath` is documented to give the empty text when nothing is found and the program's folder is unknown. It would be easy to return the last candidate instead, and the load would fail all the same, so only the path itself shows the difference. The expected result is a pair of two empty strings.

All of this still uses supplied values. The real process's `variable` callback is probably exercised already under an invented name, but that does not show `SettingsFolders` reaching the real APPDATA. I take a `SystemProcess`, replace only its `roamingAppData` with a callback that gives nothing, and set the real variable to a folder under `C:\` named with `kAppDataFolder`. The result must be that folder's `Tavrel` subfolder, and after the variable is deleted there must be none. The folder need not exist, since these functions judge the form of a path and leave the disk to `IsRegularFile`.

Changing APPDATA affects the whole test program, so the former value has to come back. I collect both results first, restore the variable, and only then run the checks on them. The one assertion that can leave early guards the first `SetEnvironmentVariableW` call, and if that call fails the variable has not changed. Before those, a check confirms that the variable again reads as it did before. The comment at the head of the file speaks of one last test that uses the real process, so it has to say two.

One mixed case stays out on purpose: a relative folder from the shell together with an absolute one in the variable. The header's wording suggests that the variable then serves, but it does not say so outright, and I would rather not fix by a test what I only infer. Everything I do pin follows from the documented behaviour of `SettingsFolders`, `SettingsCandidates` and `SettingsFilePath`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * Tavrel folder under the roaming application data. A FakeProcess supplies the program's path, the
  * shell's folder and the APPDATA variable as wide strings, and the code under test turns them into
  * an Environment of narrow paths. The fixture's tests write real files and check which one is
- * chosen and what is read from it; others check path forms alone. The last test uses the real
- * process.
+ * chosen and what is read from it; others check path forms alone, and give the process one source
+ * of a folder at a time. The last two tests use the real process.
  */
 #include "app/win32/ProcessEnvironment.h"
 
@@ -67,6 +67,17 @@
     return ini::PathFromBytes(screen::win32::Narrow(path.wstring()));
 }
 
+// The places searched for the process, in order, as the search's own bytes.
+std::vector<std::string> Candidates(const FakeProcess& process) {
+    return app::SettingsCandidates(app::win32::EnvironmentOf(process.process()));
+}
+
+// Whether the bytes name the same place as the wide path. Paths are compared rather than texts,
+// because Windows takes a slash for a backslash and the search may keep either.
+bool SamePlace(const std::string& bytes, const fs::path& path) {
+    return fs::path(screen::win32::Widen(bytes)) == path;
+}
+
 class WindowsSettingsPlaces : public ::testing::Test {
 protected:
     // The variable stays unset here, so at first the roaming folder can come only from the shell.
@@ -109,6 +120,22 @@
     // further place to search. The result falls back to the path beside the program, with nothing
     // read.
     EXPECT_EQ(Chosen(), std::pair(Form(beside_), std::u16string()));
+}
+
+// The roaming folder does not depend on the program's, whichever source names it.
+TEST_F(WindowsSettingsPlaces, AnUnknownProgramPathLeavesTheRoamingFolderSearched) {
+    // The file beside the program exists, but nothing tells the search where that is.
+    WriteFile(beside_, "Затухание Max = 1");
+    WriteFile(roaming_, "Затухание Max = 2");
+    process_.executable.reset();
+    EXPECT_EQ(Chosen(), std::pair(Form(roaming_), std::u16string(u"2")));
+    process_.shellFolder.reset();
+    process_.appData = appData_.wstring();
+    EXPECT_EQ(Chosen(), std::pair(Form(roaming_), std::u16string(u"2")));
+    // Without its file the roaming path is still a candidate, but it is not given as the result:
+    // only the path beside the program stands in for a missing file, and that one is unknown.
+    ASSERT_TRUE(fs::remove(roaming_));
+    EXPECT_EQ(Chosen(), std::pair(std::u16string(), std::u16string()));
 }
 
 // A folder or a device of that name cannot be read.
@@ -142,10 +169,23 @@
     // The trailing separator must not be doubled when Tavrel is appended. The letter U+00C5 has to
     // come out as the two UTF-8 bytes C3 85.
     process.shellFolder = L"C:\\Users\\\u00C5sa\\AppData\\Roaming\\";
-    EXPECT_EQ(app::SettingsCandidates(app::win32::EnvironmentOf(process.process())),
-              (std::vector<std::string>{"C:\\Tavrel_Setting.ini",
-                                        "C:\\Users\\\xC3\x85sa\\AppData\\Roaming\\Tavrel\\"
-                                        "Tavrel_Setting.ini"}));
+    const std::string beside = "C:\\Tavrel_Setting.ini";
+    const std::string roaming =
+        "C:\\Users\\\xC3\x85sa\\AppData\\Roaming\\Tavrel\\Tavrel_Setting.ini";
+    EXPECT_EQ(Candidates(process), (std::vector<std::string>{beside, roaming}));
+    // A variable that is set as well adds no place of its own.
+    process.appData = L"D:\\Other";
+    EXPECT_EQ(Candidates(process), (std::vector<std::string>{beside, roaming}));
+    // The variable alone gives the very path that the shell's folder gave.
+    process.appData = process.shellFolder;
+    process.shellFolder.reset();
+    EXPECT_EQ(Candidates(process), (std::vector<std::string>{beside, roaming}));
+    // An unknown folder takes only its own place out of the list.
+    process.executable.reset();
+    EXPECT_EQ(Candidates(process), std::vector<std::string>{roaming});
+    process.executable = L"C:\\tavrel.scr";
+    process.appData.reset();
+    EXPECT_EQ(Candidates(process), std::vector<std::string>{beside});
 }
 
 // Paths that depend on the current drive or folder tell nothing of where anything lies.
@@ -161,13 +201,31 @@
           Case{L"\\Programs\\tavrel.scr", false}, Case{L"Programs\\tavrel.scr", false},
           Case{L"", false}, Case{std::nullopt, false}}) {
         SCOPED_TRACE(screen::win32::Narrow(c.path.value_or(L"(none)")));
-        FakeProcess process;
-        process.executable = c.path;
-        // The same path serves as program and as shell folder, so both lookups are held to one
-        // rule.
-        process.shellFolder = c.path;
-        EXPECT_EQ(!app::win32::ExecutableFolder(process.process()).empty(), c.absolute);
-        EXPECT_EQ(app::win32::SettingsFolders(process.process()).size(), c.absolute ? 1u : 0u);
+        // Each source gets the path alone while the others give nothing, so no lookup can pass on
+        // what another source holds.
+        FakeProcess program;
+        program.executable = c.path;
+        const std::string folder = app::win32::ExecutableFolder(program.process());
+        EXPECT_EQ(!folder.empty(), c.absolute);
+        if (c.absolute) {
+            // Every absolute path of the table ends in this file name.
+            EXPECT_TRUE(SamePlace(app::JoinPath(folder, "tavrel.scr", '\\'), *c.path)) << folder;
+        }
+        EXPECT_TRUE(app::win32::SettingsFolders(program.process()).empty());
+
+        // Both sources of the roaming folder are held to one rule.
+        for (const auto source : {&FakeProcess::shellFolder, &FakeProcess::appData}) {
+            SCOPED_TRACE(source == &FakeProcess::appData ? "the variable" : "the shell's folder");
+            FakeProcess roaming;
+            roaming.*source = c.path;
+            EXPECT_TRUE(app::win32::ExecutableFolder(roaming.process()).empty());
+            const std::vector<std::string> folders =
+                app::win32::SettingsFolders(roaming.process());
+            EXPECT_EQ(folders.size(), c.absolute ? 1u : 0u);
+            if (c.absolute && !folders.empty()) {
+                EXPECT_TRUE(SamePlace(folders[0], fs::path(*c.path) / L"Tavrel")) << folders[0];
+            }
+        }
     }
 }
 
@@ -196,4 +254,23 @@
     EXPECT_EQ(process.variable(name), std::nullopt);
 }
 
+// With the shell silent, the folder comes from the real APPDATA, read as wide text.
+TEST(WindowsSystemProcess, TakesItsOwnVariableWhenTheShellGivesNothing) {
+    Process process = app::win32::SystemProcess();
+    process.roamingAppData = [] { return std::optional<std::wstring>(); };
+    const std::wstring folder = L"C:\\" + kAppDataFolder;
+    const std::optional<std::wstring> former = process.variable(L"APPDATA");
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", folder.c_str()), 0);
+    const std::vector<std::string> whenSet = app::win32::SettingsFolders(process);
+    ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+    const std::vector<std::string> whenUnset = app::win32::SettingsFolders(process);
+    // The variable belongs to the whole test program, so it is restored before the results are
+    // checked.
+    ::SetEnvironmentVariableW(L"APPDATA", former ? former->c_str() : nullptr);
+    EXPECT_EQ(process.variable(L"APPDATA"), former);
+    EXPECT_EQ(whenSet, std::vector<std::string>{
+                           app::JoinPath(screen::win32::Narrow(folder), "Tavrel", '\\')});
+    EXPECT_TRUE(whenUnset.empty());
+}
+
 }  // namespace
